When a view check in the Wine window tests fails, the folder gets one `view.png`. The scripted picture it was compared with is not saved beside it, and a second failure overwrites the first. A missing main window or dialog leaves only text, and so does a saved or copied picture that is wrong.

These failures should leave pictures that survive later failures and are named in the failure message. Comparisons should include both pictures and, when the sizes match, a third marking where they differ. The warning box's picture should follow the same naming. What passes or fails must not change.

These tests run a program under Wine on a virtual screen, so a failure is hard to understand from text alone. The end of `expectView` reports how many pixels differ and then writes `last`, the picture the window showed, to `view.png`. The count says that something is wrong but not where. A shifted legend, a wrong zoom and noisy edges can all give a similar number.

The picture that would answer the question is `expected`, which `expectView` holds at that moment and does not write. The folder probably still contains something from the last scripted run. That file need not belong to the failing check, because a test can draw several scripted pictures before it compares the first one. The only reliable moment to save the pair is inside the failing check.

The fixed name is a second weakness. `EXPECT_TRUE` does not end the test, so a test that checks the view twice can fail twice, and the second `view.png` replaces the first. The first failure is usually the one closest to the cause, so it is the worst one to lose. I want a number in every name, counted per fixture, so that names stay distinct and sort in the order the failures happened.

The other failures leave less. When the main window or a dialog does not appear, the message has only the standard error of the program. A screenshot of the whole screen would show whether a warning box is in the way, the window is blank, or nothing started at all. `x_.screenshot()` already takes one, so the failure message only has to ask for it and keep the result under a name of its own.

The check of the saved file and the check of the clipboard compare exactly, with `rgb ==`, whereas the pixel count comes from `differingPixels`. That function ignores a channel difference of up to 48. A saved picture that is off by a single shade therefore fails with the message "0 pixels differ", which reads like a contradiction. The difference picture has to show such faint differences too, in a colour distinct from the ones that are counted.

So `differencePicture` uses three outcomes. Equal pixels become a pale grey version of the expected picture, which gives orientation without competing with the marks. Pixels that `differingPixels` counts become red, and the remaining unequal ones become blue. The grey matters because the contours themselves are strongly coloured, and red marks on the original colours would be easy to miss.

I do not want to repeat the threshold 48 here, because a copy could drift away from the count in the message. Instead each unequal pixel is cropped out of both pictures and handed to `differingPixels`. That is slow per pixel, but equal pixels are settled before it and the whole function runs only for a failure, or on a tiny picture in its own test. The red area then matches the reported number by construction.

Two values show the boundary. If the expected pixel is (0, 0, 0) and the actual one is (0, 49, 0), the count is 1 today and the pixel is red in the new picture. If the expected pixel is (100, 100, 100) and the actual one is (100, 100, 148), the count is 0 today although the exact comparison fails, and the pixel is blue. An equal white pixel stays at 255 because 192 + 765 / 12 is 255, and an equal black pixel becomes 192.

File names come from the text that describes the check. That text can be a button's label or a dialog's caption, so it may contain spaces, brackets or a slash, and a slash would send the file to a folder that does not exist. `fileNamePart` keeps letters, digits, plus and minus, drops any other characters at the start, and turns each later run of them into one underscore. Plus and minus stay because the standard views differ only by that sign. For a first failure described as "three steps in", the present code leaves `view.png`, while the new code leaves `1_three_steps_in_actual.png`, `1_three_steps_in_expected.png` and `1_three_steps_in_difference.png`.

Some pictures can be missing or of the wrong size. A screenshot may fail, the saved file may never appear, or the clipboard may be empty. An empty picture is not written, and the message says that there is none. When the dimensions or the amount of data differ, no pixel-by-pixel comparison makes sense, so the message gives both sizes instead of a third picture. This also keeps `at` from reading beyond the shorter picture.

I considered a `TearDown` that takes one screenshot whenever the test has failed. It would be shorter, but by then the window may have moved on, since later steps still run after an `EXPECT_TRUE`, and it could not know which expected picture belonged to the failure. Keeping the evidence in the failing assertion ties each file to its message.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and the present messages already rely on this for `errors()`. Writing the pictures from the streamed expression therefore costs a passing run nothing and removes the separate `if (!shown)` and `if (!readable)` branches. I put the picture names before the standard error, because that text can be long and can end in a newline.

The conditions of the window checks stay as they are, including the edge allowance and the exact comparisons. What a user notices is the file names. `view.png` and `box.png` give way to numbered names, and the warning box's message has to stop telling people to look at `box.png`. Failed tests already keep their folder, so the pictures need no other place.

The two helpers are plain functions, so they can be tested without Wine or a screen. One test should pin the four colour outcomes, with 49 and 48 on either side of the threshold, and confirm that `differingPixels` counts exactly one pixel in that input. The other should pin the file names for a sign, for a caption with brackets and for a text with a slash. The paths that write the files run only inside a failing assertion, so I leave them to be checked by breaking an expectation by hand.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <set>
@@ -87,6 +89,64 @@
 Rectangle rectangleAt(const std::vector<std::string>& f, std::size_t first) {
     return {std::atoi(f[first].c_str()), std::atoi(f[first + 1].c_str()),
             std::atoi(f[first + 2].c_str()), std::atoi(f[first + 3].c_str())};
+}
+
+// Where `actual` departs from `expected`, a picture of the same size: red where differingPixels
+// counts the pixel, blue where the colours differ by less, `expected` in pale grey elsewhere.
+Picture differencePicture(const Picture& actual, const Picture& expected) {
+    Picture marked;
+    marked.width = expected.width;
+    marked.height = expected.height;
+    marked.rgb.reserve(expected.rgb.size());
+    auto put = [&](int red, int green, int blue) {
+        for (int c : {red, green, blue}) marked.rgb.push_back(static_cast<std::uint8_t>(c));
+    };
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            auto pixel = [&](const Picture& p) { return testsupport::crop(p, x, y, x + 1, y + 1); };
+            const testsupport::Rgb wanted = expected.at(x, y);
+            const int grey = 192 + (wanted.r + wanted.g + wanted.b) / 12;
+            if (actual.at(x, y) == wanted)
+                put(grey, grey, grey);
+            else if (differingPixels(pixel(actual), pixel(expected)) > 0)
+                put(255, 0, 0);
+            else
+                put(0, 0, 255);
+        }
+    }
+    return marked;
+}
+
+// `what` as a part of a file name: letters, digits, + and - stay (XOY+ is not XOY-), each run of
+// other characters becomes one underscore.
+std::string fileNamePart(const std::string& what) {
+    std::string name;
+    for (char c : what) {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-')
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+TEST(KeptPictures, TheDifferenceShowsThePixelsThatCountAndTheFainterOnes) {
+    using testsupport::Rgb;
+    const Picture expected{4, 1, {255, 255, 255, 0, 0, 0, 0, 0, 0, 100, 100, 100}};
+    const Picture actual{4, 1, {255, 255, 255, 0, 0, 0, 0, 49, 0, 100, 100, 148}};
+    ASSERT_EQ(differingPixels(actual, expected), 1);
+    const Picture marked = differencePicture(actual, expected);
+    ASSERT_EQ(marked.rgb.size(), expected.rgb.size());
+    EXPECT_EQ(marked.at(0, 0), (Rgb{255, 255, 255}));
+    EXPECT_EQ(marked.at(1, 0), (Rgb{192, 192, 192}));
+    EXPECT_EQ(marked.at(2, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(marked.at(3, 0), (Rgb{0, 0, 255}));
+}
+
+TEST(KeptPictures, FileNamesKeepSignsAndHoldNoSeparators) {
+    EXPECT_EQ(fileNamePart("XOY+"), "XOY+");
+    EXPECT_EQ(fileNamePart("Select Shell Element(s)"), "Select_Shell_Element_s_");
+    EXPECT_EQ(fileNamePart("/a / b"), "a_b");
 }
 
 // The window class of each control kind.
@@ -174,7 +234,8 @@
         Probed main;
         bool shown = x_.waitForWindow("^Quillon Contour", kPatience) &&
                      waitUntil([&] { return (main = probe({"main"})).found; }, kPatience);
-        EXPECT_TRUE(shown) << "no main window; standard error: " << errors();
+        EXPECT_TRUE(shown) << "no main window" << keepPicture(x_.screenshot(), "no main window")
+                           << "; standard error: " << errors();
         EXPECT_EQ(main.title, "Quillon Contour \u2014 quillon team, 2026");
         return main.place;
     }
@@ -182,7 +243,9 @@
     Probed dialog(const std::string& caption) {
         Probed d;
         bool shown = waitUntil([&] { return (d = probe({"dialog", caption})).found; }, kPatience);
-        EXPECT_TRUE(shown) << "no dialog " << caption << "; standard error: " << errors();
+        EXPECT_TRUE(shown) << "no dialog " << caption
+                           << keepPicture(x_.screenshot(), "no dialog " + caption)
+                           << "; standard error: " << errors();
         return d;
     }
 
@@ -218,11 +281,9 @@
             },
             kPatience, 250ms);
         EXPECT_TRUE(shown) << what << ": " << differing
-                           << " pixels differ from the scripted picture; standard error: "
-                           << errors();
-        if (!shown)
-            quillon::platform::writePng((folder_ / "view.png").string(), last.width, last.height,
-                                        last.rgb);
+                           << " pixels differ from the scripted picture"
+                           << keepComparison(last, expected, what)
+                           << "; standard error: " << errors();
     }
 
     // Menu command by its mnemonics, with the pointer over the view.
@@ -230,11 +291,45 @@
         x_.keysAt(client.centreX(), client.centreY(), {"alt+" + menuKey, itemKey});
     }
     void click(const Rectangle& client, int x, int y) { x_.clickAt(client.x + x, client.y + y); }
+
+    // Pictures for whoever looks into a failure, streamed into the failing check's message: they
+    // go to the test's folder, which a failed test keeps, under numbered names, so that a later
+    // failure overwrites none of them. Each function returns the words that name its files.
+    std::string keepPicture(const Picture& picture, const std::string& what) {
+        return writeKept(picture, nextKeptName(what));
+    }
+    // Both pictures and, when they have the same size, where they differ.
+    std::string keepComparison(const Picture& actual, const Picture& expected,
+                               const std::string& what) {
+        const std::string name = nextKeptName(what);
+        const std::string both =
+            writeKept(actual, name + "_actual") + writeKept(expected, name + "_expected");
+        if (actual.width != expected.width || actual.height != expected.height ||
+            actual.rgb.size() != expected.rgb.size()) {
+            auto size = [](const Picture& p) {
+                return std::to_string(p.width) + " x " + std::to_string(p.height);
+            };
+            return both + "; no difference picture: " + size(actual) + " against " +
+                   size(expected);
+        }
+        return both + writeKept(differencePicture(actual, expected), name + "_difference");
+    }
+    std::string nextKeptName(const std::string& what) {
+        return std::to_string(++kept_) + "_" + fileNamePart(what);
+    }
+    std::string writeKept(const Picture& p, const std::string& name) const {
+        if (p.rgb.empty()) return "; no picture for " + name;
+        const std::string file = name + ".png";
+        if (!quillon::platform::writePng((folder_ / file).string(), p.width, p.height, p.rgb))
+            return "; cannot write " + file;
+        return "; see " + file;
+    }
 
     testsupport::XSession x_;
     testsupport::Child quillon_;
     std::filesystem::path folder_;
     std::string exe_, probe_, wineRun_;
+    int kept_ = 0;  // the number in the last kept picture's name
 };
 
 TEST_F(WineWindow, OpensOnTheExampleInTheWorkingFolderAndTheWheelZoomsAboutThePointer) {
@@ -503,7 +598,8 @@
         kPatience))
         << "no picture saved; standard error: " << errors();
     EXPECT_TRUE(file.width == expected.width && file.rgb == expected.rgb)
-        << differingPixels(file, expected) << " pixels differ";
+        << differingPixels(file, expected) << " pixels differ"
+        << keepComparison(file, expected, "saved picture");
 
     x_.keysAt(client.centreX(), client.centreY(), {"ctrl+c"});
     Picture pasted;
@@ -515,7 +611,8 @@
         },
         kPatience))
         << "the clipboard holds no such picture (" << pasted.width << " x " << pasted.height
-        << "); standard error: " << errors();
+        << ")" << keepComparison(pasted, expected, "clipboard")
+        << "; standard error: " << errors();
 }
 
 // The tallest run of pure red, the legend's top box (lit contours are never pure red), in pixels.
@@ -658,10 +755,8 @@
                    !hasEmptyBox(shown);
         },
         kPatience, 250ms);
-    EXPECT_TRUE(readable) << "the Chinese text shows as empty boxes (see box.png)";
-    if (!readable)
-        quillon::platform::writePng((folder_ / "box.png").string(), shown.width, shown.height,
-                                    shown.rgb);
+    EXPECT_TRUE(readable) << "the Chinese text shows as empty boxes"
+                          << keepPicture(shown, "warning text");
     const Control* ok = box.labelled("OK");
     ASSERT_TRUE(ok);
     x_.clickAt(ok->place.centreX(), ok->place.centreY());
